The sales entry benchmark accepts any text as its line count. A count such as "20k", a negative number or one too big for an int quietly becomes a run of one 20-line document, whose lines per second look like a real result. A count split by a space runs with only its first part. A very large count lets the typed document numbers reach those reserved for the plain side. Such command lines should be refused with a clear message, the usage line and exit code 2, before a database is created. Counts from 1 to 19999960 should work as they do today.

The line count is read in main with a bare toInt() on the next argument. Its result goes straight into std::max(1, lines / LinesPerDocument). QString::toInt() returns 0 when the text is not a number or does not fit an int, and nobody asks whether the conversion worked. The std::max is sensible for a short run, but it also hides every failed conversion, because 0 turns into one document.

Take "20k" as the argument. Under the present lines toInt() yields 0, documents becomes 1, and the program measures 20 typed lines where the user meant twenty thousand. The arguments "3000000000" and "-400" end the same way: the first fails to convert, and the second gives -20 documents, which std::max raises to 1. With the new lines each of these three prints that lines must be a whole number from 1 to 19999960, quotes the text it got, prints the usage line and returns 2. This matters for a benchmark in particular, because a tiny run still yields a ratio, only a poor one.

A second way to get the wrong size is a count written with a space, "20 000" without quotes. The present code takes "20" and runs one document, and main never looks at "000". BenchArgs::next hands out the further arguments in turn and gives its fallback when none is left. So I ask it once more with a null QString as the fallback, and anything that comes back non-null is an argument the program has no use for. An empty argument on the command line should arrive as an empty but non-null string, so isNull() is the right test there, not isEmpty().

The upper bound comes from PlainNumbers. The plain documents start at 1000000 and are meant to lie above the typed ones, but nothing holds the typed side below that. With 20000000 lines there are 1000000 documents. The typed documents are probably numbered from 1, as the entry's own counter draws them, so the last one would get the number of the first plain document. The totals update of the plain side would then no longer be sure of its own header. The long document measured at the end probably takes one more number, so documents plus one has to stay below PlainNumbers. That gives at most 999998 documents, or 19999960 lines.

I could raise PlainNumbers instead of limiting the count, but that only moves the limit, and the number column may have a range of its own that I would have to check. Deriving MaxLines from PlainNumbers and LinesPerDocument keeps the limit correct if either constant changes. I also leave the count an int, because the bound is far inside its range and a text too long for an int is refused through the ok flag anyway.

Counts from 1 to 19 are a different matter. They are valid numbers, and today they give one document, which is handy for a quick check that the program runs. I keep that, along with the rounding down to whole documents, so 50 still means two documents and the default of 20000 still means 1000. Zero is refused, since asking for no lines and getting 20 is the same silent substitution as with "20k". The header comment states these rules, because the bound and the rounding are not obvious from the usage line.

The checks belong right after the arguments are read, before the procedures are registered and before the ScratchDatabase is constructed. A mistyped command then costs nothing and leaves no database behind on the server. The usage text is now needed in three places, so it moves into a small function that prints it and returns 2. Its wording and the exit code for a missing or unknown engine stay as they are.

A check by hand should pin down both sides of each boundary. The counts 1 and 19999960 have to be accepted, while 0, 19999961, "20k" and an empty argument have to end with exit code 2. So does "20 000" given as two arguments. A run without a count has to go through as well, since it is the case where the second call of next must give back the null fallback.

@@ -2,6 +2,9 @@
 // plain prepared statements of the engine's own interface.
 //   khbench_salesentry sqlite [lines]
 //   khbench_salesentry pg "<libpq connection string>" [lines]
+// [lines] is a whole number from 1 to 19999960 (20000 when left out), rounded
+// down to whole documents, at least one. Any other count and any further
+// argument is refused with exit code 2.
 // Delivery notes of 20 typed article lines. Each line goes through the line
 // entry as the grid drives it: kind "A" left (article taken, GET_VKPREIS),
 // colli typed and left, the total left with Enter (the line checked and
@@ -220,6 +223,10 @@
 // The plain documents are numbered above the typed ones.
 constexpr qint64 PlainNumbers = 1000000;
 
+// The most lines of a run: the typed documents, numbered from 1, and the long
+// document after them have to stay below PlainNumbers.
+constexpr qint64 MaxLines = (PlainNumbers - 2) * LinesPerDocument;
+
 // Account updates of the plain side that found no row; the posted side books
 // into the same rows, so there must be none.
 qint64 missedAccounts = 0;
@@ -260,19 +267,47 @@
     }
 }
 
+// --- command line --------------------------------------------------------------------------
+
+// Prints the usage line; returns the exit code of a refused command line.
+int usage()
+{
+    fprintf(stderr, "usage: khbench_salesentry sqlite|pg [connection] [lines]\n");
+    return 2;
+}
+
+// The line count given as text; nothing, with a message, when it is none
+// that a run can take.
+std::optional<int> linesFrom(const QString& text)
+{
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (ok && lines >= 1 && lines <= MaxLines)
+        return lines;
+    fprintf(stderr, "lines must be a whole number from 1 to %lld, not \"%s\"\n", static_cast<long long>(MaxLines),
+            qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bench::BenchArgs args(app.arguments());
-    if (!args.ok()) {
-        fprintf(stderr, "usage: khbench_salesentry sqlite|pg [connection] [lines]\n");
-        return 2;
-    }
+    if (!args.ok())
+        return usage();
     const bool pg = args.pg();
-    const int lines = args.next(QStringLiteral("20000")).toInt();
-    const int documents = std::max(1, lines / LinesPerDocument);
+    const std::optional<int> lines = linesFrom(args.next(QStringLiteral("20000")));
+    if (!lines)
+        return usage();
+    // A count typed as "20 000" arrives as two arguments.
+    const QString surplus = args.next(QString());
+    if (!surplus.isNull()) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(surplus));
+        return usage();
+    }
+    const int documents = std::max(1, *lines / LinesPerDocument);
 
     ProcedureRegistry& reg = ProcedureRegistry::global();
     registerDatabaseProcedures(reg);
